In the EachConditionSetsItsOwnBit table of the room status word tests, most rows spell out a whole lambda just to set one live flag to true or to change one key slot. The facts that matter, namely which field or slot is touched and which bits are expected, are buried in repeated syntax, and some rows wrap onto a second line because of it. Please make these rows short enough to check against the bit layout at a glance. Every row must keep its name, its change to the record and its expected words.

The table in EachConditionSetsItsOwnBit is really a description of a bit layout: a name, a change to a fresh record and two expected words. Today the change column dominates it. A row such as "door relay" passes live a lambda that takes a TRoomLive& and sets DOOR_RELAY to true, and the same wrapper comes back in every other row that raises a live flag. The only thing that differs between those lambdas is the member name, which sits in the middle of the line.

The slot rows have the same problem in three variants. "key 1 local" and its relatives set LOCAL on a slot, the "staff owns slot" rows store Staff() in STAFF_OWNER, and the "package" rows copy the captured package into PACKAGE. Within each variant only the slot number varies, yet each row repeats the parameter, the Slot call and the assignment. The slot number then appears twice, once in the name and once deep in the lambda, so a mismatch after copying a row is easy to overlook.

That matters more here than in most tests, because the positions are a wire format that the workstations unpack with the same bits. Someone who checks the table wants to read down the columns and compare them with the layout. When seven rows wrap, as "radar cancelled" and "staff owns slot 5" do, the expected values no longer line up with their conditions, and the table is harder to review than the layout it pins.

Nineteen rows set one bool of TRoomLive to true, so a pointer to member describes them completely. I add a local helper, live_flag, that takes a bool TRoomLive::* and returns the change. The row for the door relay then reads live_flag(&TRoomLive::DOOR_RELAY), followed by its two words. The compiler still checks the member name, which a table keyed by strings would not give me.

I build live_flag on top of live instead of calling Lock_Live a second time. The existing comment explains why the temporary guard returned by Lock_Live lasts until the field call has finished, and that reasoning should apply in one place only. The helper has to capture live, because it calls that local closure object. The copy costs nothing worth noting, since live captures nothing itself.

The slot changes get three small helpers that take the slot number: local_key, staff_owner and package. I consider a single helper with a pointer to a TKeySlot member and a value, but LOCAL, STAFF_OWNER and PACKAGE have three different types. It would have to be generic, and each row would again have to state the value to store. Three named helpers read better in the table and keep Staff() and the package bytes out of it.

The local QByteArray named package has no purpose outside those rows, so its construction moves into the helper that takes over the name. The slot still receives 20 bytes of 0x11, now made when the change runs instead of being copied from a captured array. No row can tell the difference, because the array is assigned to the slot before either word is computed.

I deliberately do not force every row into a helper. "need service 1" and "need service 2 is not 1" assign numbers to NEED_SERVICE, which is a uint8_t, and the two z4 rows write a byte of LAST_Z. None of these fits a pointer to a bool member, so they stay on live with their own lambdas. The rows for IS_RENTED, NEED_CLEAN, PMS_ENABLED and IS_VIRTUAL set plain TRoom members in a short lambda without the live wrapper. They already fit on one line, and another helper for four rows would save little.

Generating the slot rows from a loop is another option, and I reject it. The slots do not follow one formula: a local key in slot 3 is bit 16 of word 1, while one in slot 4 is bit 0 of word 2. A loop would need its own mapping from slot to bit, and the test would then mirror the packing logic instead of stating the result. Literal shifts in the table are the point of the test, so they stay where a reader can see them.

Take "staff owns slot 5" as an example. Its present lambda stores Staff() in Slot(5).STAFF_OWNER, and the row expects 1u << 17, which is 131072, in word 1 and 1u << 4, which is 16, in the word 2 column. With staff_owner(5), the returned closure holds n as 5 and makes the same assignment, so both expectations stand unchanged. "fire cancelled" likewise still sets FIRE_ALARM_CANCELLED under the live lock and expects 1u << 23 in word 1 and 0 in the word 2 column.

There is one lifetime question, since the closures are stored in the table and called later. Each of them captures its slot number or member pointer by value, so nothing refers to a helper's parameter after the helper has returned. The conversion to the function type of the set column works as it does for the present lambdas, because the closures are still callable with a TRoom*. The table's initialisation therefore needs no other change.

This is a change to test code only, so the test itself is the check. The row names stay, which keeps the SCOPED_TRACE output recognisable when a case fails, and the order of the rows stays as well. The table has no rows for some slots, for example a local key in slot 2 or 5. I leave that coverage alone, because new expectations should be confirmed against the packing code first, and adding them would mix a new claim about the format into a pure simplification.

@@ -68,56 +68,59 @@
 // seven slots are not laid out in one run: a local key in slot 3 is bit 16 of word 1, in slot 4
 // bit 0 of word 2 and in slot 7 bit 17 of word 2.
 TEST(RoomStatusWords, EachConditionSetsItsOwnBit) {
-  const QByteArray package(20, '\x11');
   // Turns a change to the live part into a change to the room. What Lock_Live returns is a
   // temporary, so it lasts until the field call has finished.
   auto live = [](auto field) {
     return [field](TRoom* r) { field(*r->Lock_Live()); };
+  };
+  // Raises one flag of the live part.
+  auto live_flag = [live](bool TRoomLive::*flag) {
+    return live([flag](TRoomLive& l) { l.*flag = true; });
+  };
+  // The changes to key slot n: a key programmed at the door, a staff owner, a waiting package.
+  auto local_key = [](int n) { return [n](TRoom* r) { r->Slot(n).LOCAL = true; }; };
+  auto staff_owner = [](int n) { return [n](TRoom* r) { r->Slot(n).STAFF_OWNER = Staff(); }; };
+  auto package = [](int n) {
+    return [n](TRoom* r) { r->Slot(n).PACKAGE = QByteArray(20, '\x11'); };
   };
   // A staff owner sets the common bit 17 of word 1 plus a bit for its slot, which for slots 5 and
   // 7 lies in word 2. SET_FLAGS 0x3F has six bits set but only five may pass: the sixth would land
   // on bit 16, which belongs to input 0x20 of LAST_Z[3]. 0xDF is every other bit of that input
   // byte, and none of them may show.
   const Case cases[] = {
-      {"door relay", live([](TRoomLive& l) { l.DOOR_RELAY = true; }), 1u << 0, 0},
-      {"balcony alarm", live([](TRoomLive& l) { l.BALCONY_ALARM = true; }), 1u << 1, 0},
-      {"balcony open", live([](TRoomLive& l) { l.BALCONY_OPEN = true; }), 1u << 2, 0},
-      {"bath alarm", live([](TRoomLive& l) { l.BATH_ALARM = true; }), 1u << 3, 0},
-      {"power down", live([](TRoomLive& l) { l.POWER_DOWN = true; }), 1u << 4, 0},
-      {"radar alarm", live([](TRoomLive& l) { l.RADAR_ALARM = true; }), 1u << 5, 0},
-      {"fire alarm", live([](TRoomLive& l) { l.FIRE_ALARM = true; }), 1u << 6, 0},
-      {"dnd", live([](TRoomLive& l) { l.DND = true; }), 1u << 7, 0},
-      {"ac relay", live([](TRoomLive& l) { l.AC_RELAY = true; }), 1u << 8, 0},
-      {"lights relay", live([](TRoomLive& l) { l.LIGHTS_RELAY = true; }), 1u << 9, 0},
-      {"out of order", live([](TRoomLive& l) { l.OUT_OF_ORDER = true; }), 1u << 10, 0},
+      {"door relay", live_flag(&TRoomLive::DOOR_RELAY), 1u << 0, 0},
+      {"balcony alarm", live_flag(&TRoomLive::BALCONY_ALARM), 1u << 1, 0},
+      {"balcony open", live_flag(&TRoomLive::BALCONY_OPEN), 1u << 2, 0},
+      {"bath alarm", live_flag(&TRoomLive::BATH_ALARM), 1u << 3, 0},
+      {"power down", live_flag(&TRoomLive::POWER_DOWN), 1u << 4, 0},
+      {"radar alarm", live_flag(&TRoomLive::RADAR_ALARM), 1u << 5, 0},
+      {"fire alarm", live_flag(&TRoomLive::FIRE_ALARM), 1u << 6, 0},
+      {"dnd", live_flag(&TRoomLive::DND), 1u << 7, 0},
+      {"ac relay", live_flag(&TRoomLive::AC_RELAY), 1u << 8, 0},
+      {"lights relay", live_flag(&TRoomLive::LIGHTS_RELAY), 1u << 9, 0},
+      {"out of order", live_flag(&TRoomLive::OUT_OF_ORDER), 1u << 10, 0},
       {"need service 1", live([](TRoomLive& l) { l.NEED_SERVICE = 1; }), 1u << 11, 0},
       {"need service 2 is not 1", live([](TRoomLive& l) { l.NEED_SERVICE = 2; }), 0, 0},
       {"rented", [](TRoom* r) { r->IS_RENTED = true; }, 1u << 12, 0},
       {"need clean", [](TRoom* r) { r->NEED_CLEAN = true; }, 1u << 13, 0},
-      {"key 1 local", [](TRoom* r) { r->Slot(1).LOCAL = true; }, 1u << 14, 0},
-      {"key 3 local", [](TRoom* r) { r->Slot(3).LOCAL = true; }, 1u << 16, 0},
-      {"staff owns slot 1", [](TRoom* r) { r->Slot(1).STAFF_OWNER = Staff(); },
-       (1u << 17) | (1u << 25), 0},
-      {"staff owns slot 3", [](TRoom* r) { r->Slot(3).STAFF_OWNER = Staff(); },
-       (1u << 17) | (1u << 27), 0},
-      {"staff owns slot 5", [](TRoom* r) { r->Slot(5).STAFF_OWNER = Staff(); }, 1u << 17,
-       1u << 4},
-      {"staff owns slot 7", [](TRoom* r) { r->Slot(7).STAFF_OWNER = Staff(); }, 1u << 17,
-       1u << 19},
-      {"high temperature", live([](TRoomLive& l) { l.HIGH_TEMPERATURE = true; }), 1u << 18, 0},
+      {"key 1 local", local_key(1), 1u << 14, 0},
+      {"key 3 local", local_key(3), 1u << 16, 0},
+      {"staff owns slot 1", staff_owner(1), (1u << 17) | (1u << 25), 0},
+      {"staff owns slot 3", staff_owner(3), (1u << 17) | (1u << 27), 0},
+      {"staff owns slot 5", staff_owner(5), 1u << 17, 1u << 4},
+      {"staff owns slot 7", staff_owner(7), 1u << 17, 1u << 19},
+      {"high temperature", live_flag(&TRoomLive::HIGH_TEMPERATURE), 1u << 18, 0},
       {"one guest", [](TRoom* r) { Add_Guests(r, 1); }, 0, 0},
       {"two guests", [](TRoom* r) { Add_Guests(r, 2); }, 1u << 19, 0},
-      {"bath cancelled", live([](TRoomLive& l) { l.BATH_ALARM_CANCELLED = true; }), 1u << 21, 0},
-      {"radar cancelled", live([](TRoomLive& l) { l.RADAR_ALARM_CANCELLED = true; }), 1u << 22,
-       0},
-      {"fire cancelled", live([](TRoomLive& l) { l.FIRE_ALARM_CANCELLED = true; }), 1u << 23, 0},
-      {"balcony cancelled", live([](TRoomLive& l) { l.BALCONY_ALARM_CANCELLED = true; }),
-       1u << 24, 0},
-      {"package 2", [package](TRoom* r) { r->Slot(2).PACKAGE = package; }, 1u << 29, 0},
-      {"key 4 local", [](TRoom* r) { r->Slot(4).LOCAL = true; }, 0, 1u << 0},
-      {"key 6 local", [](TRoom* r) { r->Slot(6).LOCAL = true; }, 0, 1u << 2},
-      {"package 5", [package](TRoom* r) { r->Slot(5).PACKAGE = package; }, 0, 1u << 7},
-      {"package 6", [package](TRoom* r) { r->Slot(6).PACKAGE = package; }, 0, 1u << 8},
+      {"bath cancelled", live_flag(&TRoomLive::BATH_ALARM_CANCELLED), 1u << 21, 0},
+      {"radar cancelled", live_flag(&TRoomLive::RADAR_ALARM_CANCELLED), 1u << 22, 0},
+      {"fire cancelled", live_flag(&TRoomLive::FIRE_ALARM_CANCELLED), 1u << 23, 0},
+      {"balcony cancelled", live_flag(&TRoomLive::BALCONY_ALARM_CANCELLED), 1u << 24, 0},
+      {"package 2", package(2), 1u << 29, 0},
+      {"key 4 local", local_key(4), 0, 1u << 0},
+      {"key 6 local", local_key(6), 0, 1u << 2},
+      {"package 5", package(5), 0, 1u << 7},
+      {"package 6", package(6), 0, 1u << 8},
       {"pms enabled", [](TRoom* r) { r->PMS_ENABLED = true; }, 0, 1u << 9},
       {"family room", [](TRoom* r) { r->IS_VIRTUAL = true; }, 0, 1u << 10},
       {"set flags bits 0..4 only", [](TRoom* r) { r->SET_FLAGS = 0x3F; }, 0,
@@ -125,11 +128,11 @@
       {"set flags 0", [](TRoom* r) { r->SET_FLAGS = 0; }, 0, 0},
       {"make my room", live([](TRoomLive& l) { l.LAST_Z[3] = 0x20; }), 0, 1u << 16},
       {"other z4 inputs", live([](TRoomLive& l) { l.LAST_Z[3] = 0xDF; }), 0, 0},
-      {"key 7 local", [](TRoom* r) { r->Slot(7).LOCAL = true; }, 0, 1u << 17},
-      {"package 7", [package](TRoom* r) { r->Slot(7).PACKAGE = package; }, 0, 1u << 18},
-      {"service request", live([](TRoomLive& l) { l.SERVICE_REQUEST = true; }), 0, 1u << 20},
-      {"dnd by cleaner", live([](TRoomLive& l) { l.DND_BY_CLEANER = true; }), 0, 1u << 21},
-      {"door left open", live([](TRoomLive& l) { l.DOOR_LEFT_OPEN = true; }), 0, 1u << 22},
+      {"key 7 local", local_key(7), 0, 1u << 17},
+      {"package 7", package(7), 0, 1u << 18},
+      {"service request", live_flag(&TRoomLive::SERVICE_REQUEST), 0, 1u << 20},
+      {"dnd by cleaner", live_flag(&TRoomLive::DND_BY_CLEANER), 0, 1u << 21},
+      {"door left open", live_flag(&TRoomLive::DOOR_LEFT_OPEN), 0, 1u << 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
